RecordingHost copies text, captions and byte buffers into its log while holding its mutex, and it copies each finished Call a second time when appending it. One large image write therefore stalls reads and writes arriving on other threads, so the recorder itself distorts the timing of concurrent tests. Discarding a long log in Clear blocks them in the same way. Payload copies and the release of discarded entries should not hold up other threads, and each payload should be copied once. Logged contents, returned values, echo behaviour and the order of calls made on one thread must stay as they are.

Every callback in RecordingHost starts by taking mutex_ and keeps it until the function returns. That is more than the shared state needs. Start fills a local Call, and the assignments to text, caption and bytes touch only that local object and the caller's arguments. Only calls_, values_ and echo_ are shared, so only those accesses need the lock.

The second cost is in the append. Each callback appends with calls_.push_back on a named local, or in Redraw on a temporary. For a named local this is a copy, so the strings and the byte vector are duplicated and the originals are destroyed straight afterwards. In WritePropertyBytes the payload is copied once by call.bytes.assign and once more by push_back, and both copies happen under the mutex.

Take a write of 1,048,576 bytes. Under the present lines, the thread locks, copies 1,048,576 bytes into call.bytes, copies the same number again into the log entry, frees the first buffer and then unlocks. A ReadProperty on another thread waits for all of it, although it needs one table lookup. With the new lines, the buffer is copied once before the lock is taken, and the append hands over the vector's storage. The logged entry is the same: size is 1,048,576 and bytes holds the full content.

The registration callbacks pass text and byte pointers straight to WritePropertyText and WritePropertyBytes on the host, so the payload size is whatever the library sends. Image files are probably the largest payloads. A recorder is meant to observe calls, and one that serialises threads around its own copying hides the interleavings a concurrent test wants to provoke.

The fix is to build the Call first, then take the lock, then push_back with std::move. I considered changing only the push_back calls to moves. That removes the duplicate copy but leaves the first one under the mutex, so a large write still blocks readers. I also considered separate mutexes for the log and the table. That would let a read's lookup and its log entry drift apart: another thread could write with echo on between the two, and the log would show the write before a read that returned the older value. One mutex with a shorter critical section avoids that.

For the same reason, ReadProperty keeps its lookup and its append inside one critical section. The key can be computed beforehand, because KeyOf depends only on the target and the property. The value cannot, since it comes from values_. I hold it in a local, store it in the Call, move the Call into the log and return the local. Returning call.value after the move would in fact still give the right integer, but reading from a moved-from object invites a second look from every reader.

WriteProperty follows the same rule. The log entry and the echo update stay together under the lock, and echo_ is still read there because SetEchoWrites can change it from another thread. Suppose a field is seeded with 7 and echo is on. A write of 12 logs 12 and the next read returns 12. With echo off, the same write logs 12 and the next read returns 7. Both results are the same before and after. The only extra work is computing a key that goes unused when echo is off, and that costs a few comparisons.

The null cases need no new treatment. A null text still sets textNull and leaves text empty, and an empty string still gives textNull false with empty text. A null byte pointer with a size of 8 still logs size 8 and no bytes. ShowMessage treats the caption as it treats the text, and now both strings are copied before the lock. If an allocation fails during one of these copies, the exception leaves before anything is appended, as it does today.

Ordering deserves care, because it is the one thing that can look different. Entries already land in the order in which threads acquire the mutex, and that remains so. Calls made one after another on a single thread are therefore logged in the same order. When two callbacks overlap on different threads, a short write can now get in ahead of a large one that started earlier but is still copying. No order was ever promised between overlapping calls, but the opening comment says "arrival order", which is too loose for this, so I state the rule there explicitly.

Clear has the mirror image of the problem: calls_.clear() destroys each entry, with its strings and buffers, under the mutex. Swapping the log with an empty local container makes the locked part constant in cost. The local has to be declared before the lock_guard, since locals are destroyed in reverse order and the entries must be released after the mutex. The container's capacity goes with it, so the next calls grow the log from nothing again, which is acceptable for a reset. The table and the echo setting are not touched.

The SetValue overload that takes a target also computes its key before locking, so that the table is handled alike everywhere. The gain there is tiny, but the rule that only shared state is touched under the lock is easier to keep if it has no exceptions. Growing the log can still relocate existing entries under the lock. Those relocations are probably moves, since Call appears to be a plain record of standard types, and reserving space in advance would only be a guess at test sizes.

Tests should pin results, not timings. One case should write a buffer, overwrite the caller's copy afterwards and check that the logged bytes are the original ones. Another should run several threads that mix byte writes, reads and messages, then check that Count gives the exact total per operation and that each thread's own calls appear in order. A third should seed a value, call Clear, and confirm that Count is 0 while a read still returns the seeded value.

@@ -1,11 +1,19 @@
 /*
- * Logs each host callback as a Call, in arrival order, under one mutex, and answers reads from a
- * table of values. The table is keyed by target kind, owner pointer, field and property. Tests
- * seed that table with SetValue, or turn on echo so that writes update the values later reads
- * return. Count and Clear inspect and reset the log but leave the table alone. Messages are logged
- * against the system target and an empty property.
+ * Logs each host callback as a Call and answers reads from a table of values. The table is keyed
+ * by target kind, owner pointer, field and property. Tests seed that table with SetValue, or turn
+ * on echo so that writes update the values later reads return. Count and Clear inspect and reset
+ * the log but leave the table alone. Messages are logged against the system target and an empty
+ * property.
+ *
+ * One mutex guards the log, the table and the echo setting, and nothing else is done under it. A
+ * callback builds its Call, with its copies of text and bytes, before it takes the mutex, and then
+ * moves the Call into the log. A large payload therefore does not hold up other threads. The log
+ * is in the order in which callbacks take the mutex: calls made one after another keep their
+ * order, while calls that overlap on different threads may land either way round.
  */
 #include "pixet/refhost.h"
+
+#include <utility>
 
 namespace pixet::refhost {
 
@@ -30,35 +38,42 @@
 // A key never seeded or echoed reads as 0. The logged Call carries the same value that is
 // returned.
 std::intptr_t RecordingHost::ReadProperty(const HostTarget& target, HostProperty id) {
+  const Key key = KeyOf(target, id);
+  Call call = Start(Operation::Read, target, id);
+
+  // The lookup and the log entry share one lock, so the log shows a read after exactly those
+  // echoed writes that it could see.
   std::lock_guard<std::mutex> lock(mutex_);
-  Call call = Start(Operation::Read, target, id);
-  auto it = values_.find(KeyOf(target, id));
-  call.value = it != values_.end() ? it->second : 0;
-  calls_.push_back(call);
-  return call.value;
+  auto it = values_.find(key);
+  const std::intptr_t value = it != values_.end() ? it->second : 0;
+  call.value = value;
+  calls_.push_back(std::move(call));
+  return value;
 }
 
 void RecordingHost::WriteProperty(const HostTarget& target, HostProperty id, std::intptr_t value) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const Key key = KeyOf(target, id);
   Call call = Start(Operation::Write, target, id);
   call.value = value;
-  calls_.push_back(call);
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  calls_.push_back(std::move(call));
   // With echo off, writes are only logged, and a later read still returns the seeded value or 0.
-  if (echo_) values_[KeyOf(target, id)] = value;
+  if (echo_) values_[key] = value;
 }
 
 void RecordingHost::WritePropertyText(const HostTarget& target, HostProperty id, const char* text) {
-  std::lock_guard<std::mutex> lock(mutex_);
   Call call = Start(Operation::WriteText, target, id);
   // textNull tells a null pointer apart from an empty string, since both leave text empty.
   call.textNull = text == nullptr;
   if (text != nullptr) call.text = text;
-  calls_.push_back(call);
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  calls_.push_back(std::move(call));
 }
 
 void RecordingHost::WritePropertyBytes(const HostTarget& target, HostProperty id, const void* bytes,
                                        std::size_t size) {
-  std::lock_guard<std::mutex> lock(mutex_);
   Call call = Start(Operation::WriteBytes, target, id);
   // The size is logged even when bytes is null. A null buffer with a size of 8 therefore shows
   // size 8 and no bytes.
@@ -67,23 +82,28 @@
     const auto* first = static_cast<const unsigned char*>(bytes);
     call.bytes.assign(first, first + size);
   }
-  calls_.push_back(call);
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  calls_.push_back(std::move(call));
 }
 
 void RecordingHost::Redraw(const HostTarget& target) {
+  Call call = Start(Operation::Redraw, target, HostProperty{});
+
   std::lock_guard<std::mutex> lock(mutex_);
-  calls_.push_back(Start(Operation::Redraw, target, HostProperty{}));
+  calls_.push_back(std::move(call));
 }
 
 void RecordingHost::ShowMessage(const char* text, const char* caption, MessageIcon icon) {
-  std::lock_guard<std::mutex> lock(mutex_);
   Call call = Start(Operation::Message, HostTarget::System(), HostProperty{});
   call.textNull = text == nullptr;
   if (text != nullptr) call.text = text;
   call.captionNull = caption == nullptr;
   if (caption != nullptr) call.caption = caption;
   call.icon = icon;
-  calls_.push_back(call);
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  calls_.push_back(std::move(call));
 }
 
 // The owner is used only for Window and Report kinds, matching KeyOf, so for any other kind it is
@@ -99,8 +119,9 @@
 }
 
 void RecordingHost::SetValue(const HostTarget& target, HostProperty id, std::intptr_t value) {
+  const Key key = KeyOf(target, id);
   std::lock_guard<std::mutex> lock(mutex_);
-  values_[KeyOf(target, id)] = value;
+  values_[key] = value;
 }
 
 void RecordingHost::SetEchoWrites(bool on) {
@@ -118,8 +139,10 @@
 
 // Only the log is cleared. Seeded values and the echo setting stay.
 void RecordingHost::Clear() {
+  // Declared before the lock, so the old entries are destroyed after the mutex is released.
+  decltype(calls_) dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  calls_.clear();
+  calls_.swap(dropped);
 }
 
 }  // namespace pixet::refhost
